The refresh-all bench prints a time per read-back without checking whether the refreshes it timed succeeded. The error indicator is looked at only once, after the connect. A refresh that fails, or that finds the camera gone, may do far less work than a complete one, yet it still counts in the average and can push the figure below the goal unnoticed. The figure should cover only refreshes that succeeded. The bench should say on stderr how many failed, and give no figure when none succeeded. A clean run should print what it prints today, and the exit status stays as it is.

The bench exists to give one number that can be held against the goal of 20 us per read-back. Today `measure` runs `RefreshAll_Callback` in a loop, adds up the elapsed time and divides by `count * kReadBacksPerRefresh`. That divisor assumes that every refresh really performed its 65 read-backs. Nothing in the loop tests the assumption, so the result is only right when all refreshes succeed.

The program does know about failure. After the connect, `main` reads `MAIN_ERROR` and prints a line on stderr when the indicator is lit. That covers the refresh belonging to the connect and none of the timed ones that follow. `RefreshAll_Callback` does return an int, but a refresh is documented as reporting nothing itself, so I don't rely on that return value. The indicator is what a failing command lights, and the bench already trusts it, so it is the right source here too.

An example shows how far the figure can be off. Suppose four refreshes are timed, two complete ones at 1.3 ms each and two that fail after 0.13 ms each. The present code divides 2860 us by 260 read-backs and prints 11.00 us, comfortably under the goal. The complete refreshes really cost 2600 us over 130 read-backs, which is 20.00 us and does not meet the goal. With the new code the bench prints 20.00 us and adds on stderr that 2 of 4 refreshes failed. If all four fail at 0.13 ms, the present code prints 2.00 us, while the new code prints that there is no figure.

Reading the indicator after each refresh is not enough by itself. I have not checked whether a refresh clears it at its start, and if it does not, one early failure would mark every later refresh as failed. I therefore set `MAIN_ERROR` to 0 before each refresh, which makes the reading afterwards belong to that refresh alone whichever way the callback behaves. Setting a control from the program never raises an event, so this triggers nothing else in the tool.

The indicator may also stay dark when the camera has dropped off, because a refresh without a connection probably has little to do and may not count that as an error. I check `IsDeviceConnected()` as well, the same predicate `main` uses after the connect. A refresh counts as good only when the indicator is dark and the camera is still connected.

Clearing and checking must not disturb what is being measured. The clearing comes before `start` is taken, and the elapsed time is stored before either check runs, so both stay outside the timed interval. The traffic record and the console are still emptied after every refresh, failed ones included, so memory stays flat as the comment promises.

I considered stopping at the first failure, or keeping one average and only printing a warning beside it. Stopping would throw away a usable figure because of a single bad refresh, and a warning beside a wrong number still leaves the wrong number to be copied. Leaving the failed refreshes out keeps the figure meaningful, and the count tells the reader how much to trust it. This needs `measure` to hand back more than a double, so it returns a small struct with the good count, the failed count and the seconds of the good refreshes. `report` takes that struct, so a call such as the one for "console attached, log closed" can keep passing the result of `measure` straight through.

The division needs care once failures are excluded, because the good count can be zero. `report` computes the figure only when at least one refresh succeeded and otherwise prints a line without a number. `refreshes` is clamped to at least 1, so a zero good count always means that every refresh failed, and the wording can say so. The format string for the normal case is untouched, and a run without failures writes nothing extra to stderr. I leave the exit status alone because the header comment says the bench asserts nothing, and I extend that comment to describe which refreshes the figure covers. The check after the connect uses the same small helper for reading the indicator and keeps its message.

A test should pin down three cases. A run with no faults should give one figure and no failure line. With the simulated camera's `failNext` armed on a register that the refresh reads, the failed count should be non-zero, and later refreshes should count as good again once the fault is used up. With the camera unplugged after the connect, I expect no figure at all, though that depends on the tool noticing the loss during the first refresh, which still has to be checked.

@@ -1,7 +1,8 @@
 // What a refresh-all costs the tool: the headless tool connected to the simulated camera at
 // zero latency, the clock scaled so far that the one 300 ms pause of the power read is gone,
 // so what remains is the tool's own work (busy brackets, dimming, console echo, register
-// access) and the camera model's. Prints microseconds per read-back; asserts nothing.
+// access) and the camera model's. Prints microseconds per read-back over the refreshes that
+// succeeded, and on stderr how many failed; asserts nothing.
 //
 //   RefreshAllBench [REFRESHES]
 #include <chrono>
@@ -24,23 +25,59 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kReadBacksPerRefresh = 65;
 
-// Returns microseconds per read-back over count refreshes; the console and the traffic record
-// are emptied between refreshes, outside the timing, so memory stays flat.
-double measure(long count) {
-    double seconds = 0;
+// What a run of refreshes gave. A failed refresh may skip work, so its time is not kept.
+struct Measurement {
+    long good = 0;
+    long failed = 0;
+    double seconds = 0;  // spent in the good refreshes
+
+    // Only meaningful with at least one good refresh.
+    double usPerReadBack() const {
+        return seconds * 1e6 / static_cast<double>(good * kReadBacksPerRefresh);
+    }
+};
+
+// True when a command failed since the main panel's error indicator was last cleared.
+bool errorLit() {
+    int error = 0;
+    GetCtrlVal(gPanels.main, MAIN_ERROR, &error);
+    return error != 0;
+}
+
+// Times count refreshes and sorts them into good and failed ones. The error indicator is
+// cleared before each refresh, the console and the traffic record are emptied after it, all
+// outside the timing, so a failure counts once and memory stays flat.
+Measurement measure(long count) {
+    Measurement result;
     for (long i = 0; i < count; ++i) {
+        SetCtrlVal(gPanels.main, MAIN_ERROR, 0);
         const auto start = Clock::now();
         RefreshAll_Callback(gPanels.main, MAIN_REFRESH_ALL, EVENT_COMMIT, nullptr, 0, 0);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (errorLit() || !IsDeviceConnected()) {
+            ++result.failed;
+        } else {
+            ++result.good;
+            result.seconds += seconds;
+        }
         sim::camera().clearTraffic();
         ResetTextBox(gPanels.main, MAIN_CONSOLE, "");
     }
-    return seconds * 1e6 / static_cast<double>(count * kReadBacksPerRefresh);
+    return result;
 }
 
-void report(const char *what, double us) {
-    std::printf("%-52s %7.2f us per read-back, %7.3f ms per refresh-all   (goal < 20 us)\n", what, us,
-                us * kReadBacksPerRefresh / 1000.0);
+void report(const char *what, const Measurement &result) {
+    if (result.good > 0) {
+        const double us = result.usPerReadBack();
+        std::printf("%-52s %7.2f us per read-back, %7.3f ms per refresh-all   (goal < 20 us)\n", what, us,
+                    us * kReadBacksPerRefresh / 1000.0);
+    } else {
+        std::printf("%-52s no figure, every refresh-all failed\n", what);
+    }
+    if (result.failed > 0) {
+        std::fprintf(stderr, "RefreshAllBench: %s: %ld of %ld refreshes failed and were not counted\n", what,
+                     result.failed, result.good + result.failed);
+    }
 }
 
 }  // namespace
@@ -62,9 +99,7 @@
         std::fprintf(stderr, "RefreshAllBench: the simulated camera did not connect\n");
         return 1;
     }
-    int error = 0;
-    GetCtrlVal(gPanels.main, MAIN_ERROR, &error);
-    if (error) std::fprintf(stderr, "RefreshAllBench: the connect's refresh failed somewhere\n");
+    if (errorLit()) std::fprintf(stderr, "RefreshAllBench: the connect's refresh failed somewhere\n");
 
     std::printf("Refresh-all on the simulated camera (QM-T77K profile), zero latency, %ld refreshes\n", refreshes);
     report("console attached, log closed", measure(refreshes));
